EncodeSpr2 and EncodeSprHash lose sprite data silently. Semi-transparent pixels are dropped or turned opaque, a frame with only faint pixels comes out blank, and a width, height or SPR2 palette ID too large for its frame header word is cut to sixteen bits. Whoever builds the sprites only finds out by looking at the result. Please have both encoders warn on stderr about these cases, naming the encoder, the palette ID and the frames concerned. Lost alpha should take one summary line per call, not one per pixel. The encoded bytes must stay exactly as they are.

Both encoders take a SpriteImage with a full eight-bit alpha plane and 32-bit dimensions, and write formats that hold less than that. Squeezing the data down is their job, so I have no quarrel with the conversion itself. The trouble is that it happens without a word: the caller gets a vector of bytes that looks the same whether everything fitted or half of a frame vanished.

The alpha rules are spelled out above Classify. With ColourOnly, alpha 128 and up is opaque and the rest is dropped. With Full, only 255 is opaque, and alpha 1 to 3 become None because they round to 0. The SPR# frame encoder has its own copy of the first rule in the drawn lambda, which compares the alpha with kHalfAlpha. So a soft edge loses its faint half and hardens its strong half in two of the three cases, and Full can still lose the faintest pixels.

The header words are the second source of loss. EncodeSpr2Frame casts width and height to uint16_t and paletteId to int16_t. The SPR# frame header goes through put16, which casts each value to sixteen bits, and the format treats those words as signed. A value outside the range therefore becomes a different, valid-looking number, and nothing at the point of the cast reveals it.

Take a single SPR# frame, four pixels wide and one high, with alphas 255, 200, 100 and 0 and palette ID 7. Today the first two pixels are drawn, the third is skipped, and nothing is reported. After the change the bytes are the same, and stderr gets "EncodeSprHash, palette 7: 1 of 1 frames lose alpha, first is frame 0: 1 pixels dropped, 1 drawn opaque". The pixel with alpha 0 counts as neither, because the artist left it empty on purpose.

For the header case, take EncodeSpr2 with palette ID 40000 and one frame. The frame header stores 40000 minus 65536, which is -25536, while the chunk header has an i32 field for the ID, so the two disagree. Today that is silent. Afterwards the line reads "EncodeSpr2, palette 40000: frame headers store palette ID -25536 instead". I print the stored value because it is the number that someone will meet later when inspecting the chunk.

I considered counting inside the row loops, where the commands are chosen. That would spread counters through code that should stay about commands, and it would be easy to miss pixels: the loops trim the empty tail of each row and skip empty rows, and a dropped pixel can sit in either. A separate pass over the alpha plane sees each pixel once, whatever its position. It costs one linear scan per frame, which is probably small beside the encoding.

A separate pass is only trustworthy if it applies the same rule as the encoder. For SPR2 it calls Classify, so that is settled. For SPR# I make the drawn lambda call Classify with ColourOnly instead of repeating the comparison. The result is identical for every alpha value, since both draw from 128 up, and the counts can no longer drift away from what is drawn. The comment above Classify says that it serves SPR2, so it needs to mention the wider use.

The amount of output matters as much as its content. Antialiased sprites lose alpha in nearly every frame under the 128 rule, so a line per frame would soon be ignored. I gather the alpha counts over the whole call and print one line, with the number of affected frames and the index of the first one, which gives a place to start looking. Nothing is printed when no frame loses alpha.

Two problems deserve their own line per frame, because they damage the frame as a whole. One is a width or height over the header's limit: 65535 for the SPR2 words and 32767 for the SPR# words. The other is a frame that has visible pixels but draws none of them. For the blank frame I also print the strongest alpha, because 120 suggests a slightly faded sprite and 2 suggests a mistake in the source. A blank frame still counts in the summary line as well.

A frame whose alpha is 0 everywhere must stay quiet. Blank frames are probably common in animations, and nothing is lost in them. The test for a blank result therefore requires at least one dropped pixel as well as no drawn ones. In the same way, a palette ID that does not fit is only harmful if a frame header gets written, so EncodeSpr2 asks for that check only when the frame list is not empty. SPR# needs no such check in EncodeSprHash, because its frame header carries no palette ID.

Throwing or returning an error would be the stricter answer, but it would change what callers get from calls that succeed today. Dropping translucency is also exactly what ColourOnly asks for, so an error would be wrong there. A warning leaves the decision with the person who runs the encoder. I write to stderr with std::fprintf because it needs only the standard library and keeps stdout free for whatever the calling tool prints.

The reports run at the start of each public encoder, before any byte is written. If the encoding then fails for some other reason, the hints about odd frames are already out. The helpers take the frames by const reference and never touch the ByteWriter, so the encoded output cannot depend on them. Each line starts with the encoder's name and the palette ID, since neither function receives a chunk ID that could identify the sprite better.

A test should first pin the bytes: frames with mixed alpha must encode to the same vector as before in both SPR2 modes and in both byte orders of SPR#. Then it should capture stderr and check the boundaries. Under ColourOnly, alpha 127 counts as dropped, 128 as drawn opaque, and 255 as neither. Under Full, 3 is dropped, while 4 and 254 stay translucent and are not reported.

The remaining cases are about silence and limits. A fully transparent frame, a fully opaque frame and an empty frame list should print nothing, the last even with palette ID 40000. A palette ID of 32767 is quiet in EncodeSpr2 and 32768 is not. A one-row image 40000 pixels wide should be quiet about its size in EncodeSpr2 but reported by EncodeSprHash, which proves that each encoder is held to its own header's limit.

@@ -4,10 +4,16 @@
  * even size, patches that frame's offset and appends the frame. The frame encoders go row by row,
  * drop empty rows and each row's empty tail, and write commands for gaps and pixel runs, ending
  * with an end command.
+ *
+ * The formats hold less than a SpriteImage does. Before encoding, each public encoder warns on
+ * stderr about alpha that gets lost and about header values that do not fit. The warnings never
+ * change the encoded bytes.
  */
 #include "graphics/SpriteEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "core/ByteWriter.h"
 
@@ -38,7 +44,8 @@
 
 enum class Kind { None, Opaque, Translucent };
 
-// Sorts a pixel by alpha for SPR2. With ColourOnly, 128 and up is opaque and the rest is dropped.
+// Sorts a pixel by alpha for SPR2. SPR# frames follow the ColourOnly rule, and CountAlphaLoss
+// relies on both rules. With ColourOnly, 128 and up is opaque and the rest is dropped.
 // With Full, only 255 is opaque, and alpha 1 to 3 become None because Spr2AlphaByte rounds them to
 // 0 ((3+4)/8 = 0, while 4 gives 1).
 Kind Classify(const SpriteImage& image, size_t i, Spr2Pixels pixels) {
@@ -53,6 +60,8 @@
 void EncodeSpr2Frame(ByteWriter& w, const SpriteImage& image, int32_t paletteId, Spr2Pixels pixels) {
     constexpr uint32_t kFlagsColourDepthAlpha = 7;
     constexpr uint32_t kFlagsColour = 1;
+    // The casts cut width, height and palette ID to sixteen bits; EncodeSpr2 has already warned
+    // about values that do not fit.
     w.U16(static_cast<uint16_t>(image.width));
     w.U16(static_cast<uint16_t>(image.height));
     w.U32(pixels == Spr2Pixels::Full ? kFlagsColourDepthAlpha : kFlagsColour);
@@ -127,7 +136,8 @@
         else
             w.U16(static_cast<uint16_t>(v));
     };
-    // Only these header words follow bigEndian; the commands below are single bytes.
+    // Only these header words follow bigEndian; the commands below are single bytes. EncodeSprHash
+    // has already warned about a width or height that does not fit an i16.
     put16(image.y);
     put16(image.x);
     put16(image.height);
@@ -135,7 +145,10 @@
     put16(0);
 
     // SPR# has no translucency: a pixel is drawn from alpha 128 up and is skipped otherwise.
-    auto drawn = [&](int32_t px, int32_t py) { return image.alpha[image.Index(px, py)] >= kHalfAlpha; };
+    // That is the ColourOnly rule, shared through Classify so that the loss report counts the same.
+    auto drawn = [&](int32_t px, int32_t py) {
+        return Classify(image, image.Index(px, py), Spr2Pixels::ColourOnly) == Kind::Opaque;
+    };
     int32_t nextRow = 0;  // the row a row start would select
     for (int32_t row = 0; row < image.height; ++row) {
         int32_t end = image.width;
@@ -203,6 +216,82 @@
     w.U8(0);
 }
 
+// How the alpha of one frame fares in the target format. Pixels with alpha 0 are not counted.
+struct AlphaLoss {
+    size_t drawn = 0;       // pixels that are drawn, the flattened ones included
+    size_t dropped = 0;     // visible pixels that are not drawn
+    size_t flattened = 0;   // translucent pixels that are drawn opaque
+    uint8_t strongest = 0;  // highest alpha in the frame
+};
+
+// Goes through the whole alpha plane, so it also sees the row tails and the empty rows that the
+// frame encoders leave out.
+AlphaLoss CountAlphaLoss(const SpriteImage& image, Spr2Pixels pixels) {
+    AlphaLoss loss;
+    for (size_t i = 0; i < image.alpha.size(); ++i) {
+        const uint8_t a = image.alpha[i];
+        if (a == 0) continue;
+        loss.strongest = std::max(loss.strongest, a);
+        const Kind kind = Classify(image, i, pixels);
+        if (kind == Kind::None) {
+            ++loss.dropped;
+            continue;
+        }
+        ++loss.drawn;
+        // With Full, an opaque pixel always has alpha 255, so this counts for ColourOnly alone.
+        if (kind == Kind::Opaque && a != 255) ++loss.flattened;
+    }
+    return loss;
+}
+
+// Warns when the i16 in the SPR2 frame headers cannot hold the palette ID. The chunk header keeps
+// the full ID, so the two then disagree.
+void WarnFramePaletteId(const char* encoder, int32_t paletteId) {
+    const int16_t stored = static_cast<int16_t>(paletteId);
+    if (stored == paletteId) return;
+    std::fprintf(stderr, "%s, palette %d: frame headers store palette ID %d instead\n", encoder,
+                 static_cast<int>(paletteId), static_cast<int>(stored));
+}
+
+// Warns about what the frames lose in the target format. maxSide is the largest width or height
+// that a frame header can hold. Damage to a whole frame gets a line of its own. Lost alpha is
+// summed into one line per call, because soft-edged sprites lose some in nearly every frame.
+void ReportLosses(const char* encoder, const std::vector<SpriteImage>& frames, int32_t paletteId, Spr2Pixels pixels,
+                  int32_t maxSide) {
+    const int palette = static_cast<int>(paletteId);
+    size_t affected = 0;  // frames that lose any alpha
+    size_t first = 0;     // index of the first of them
+    size_t dropped = 0;
+    size_t flattened = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SpriteImage& image = frames[i];
+        if (image.width > maxSide || image.height > maxSide) {
+            std::fprintf(stderr, "%s, palette %d: frame %zu is %dx%d, but its header holds at most %d a side\n",
+                         encoder, palette, i, static_cast<int>(image.width), static_cast<int>(image.height),
+                         static_cast<int>(maxSide));
+        }
+
+        const AlphaLoss loss = CountAlphaLoss(image, pixels);
+        if (loss.dropped == 0 && loss.flattened == 0) continue;
+        // A frame that was empty from the start has dropped nothing and never gets here.
+        if (loss.drawn == 0) {
+            std::fprintf(stderr,
+                         "%s, palette %d: frame %zu comes out blank, its %zu visible pixels are too faint "
+                         "(strongest alpha %d)\n",
+                         encoder, palette, i, loss.dropped, static_cast<int>(loss.strongest));
+        }
+        if (affected == 0) first = i;
+        ++affected;
+        dropped += loss.dropped;
+        flattened += loss.flattened;
+    }
+    if (affected == 0) return;
+    std::fprintf(stderr,
+                 "%s, palette %d: %zu of %zu frames lose alpha, first is frame %zu: "
+                 "%zu pixels dropped, %zu drawn opaque\n",
+                 encoder, palette, affected, frames.size(), first, dropped, flattened);
+}
+
 }  // namespace
 
 // Each plane holds width*height bytes; every pixel starts empty (alpha 0), with colour 0 and depth
@@ -225,6 +314,10 @@
 // Chunk layout: u32 version, u32 frame count, i32 palette ID, u32 offset per frame
 // (from the start of the chunk), then the frames.
 std::vector<uint8_t> EncodeSpr2(const std::vector<SpriteImage>& frames, int32_t paletteId, Spr2Pixels pixels) {
+    // Without frames there is no frame header that could store a wrong ID.
+    if (!frames.empty()) WarnFramePaletteId("EncodeSpr2", paletteId);
+    ReportLosses("EncodeSpr2", frames, paletteId, pixels, std::numeric_limits<uint16_t>::max());
+
     ByteWriter w;
     w.U32(kSpr2Version);
     w.U32(static_cast<uint32_t>(frames.size()));
@@ -243,6 +336,9 @@
 }
 
 std::vector<uint8_t> EncodeSprHash(const std::vector<SpriteImage>& frames, int32_t paletteId, bool bigEndian) {
+    // SPR# frame headers carry no palette ID, and their width and height are signed.
+    ReportLosses("EncodeSprHash", frames, paletteId, Spr2Pixels::ColourOnly, std::numeric_limits<int16_t>::max());
+
     ByteWriter w;
     auto put32 = [&](uint32_t v) {
         if (bigEndian)
